Clipped items that lie wholly outside their own clip rectangle, such as list rows scrolled out of view, still pass the visibility test while they are inside the viewport. Treat them as not visible, so they cost no draw work and are not counted as drawn. The picture on screen should stay the same.

The return statement of shows() compares the quad's bounds in SDL pixels with the viewport and nothing else. An item's clip is first considered in drawOne(), where it is converted to pixels and intersected with the viewport. That intersection is empty only when the clip itself misses the viewport, so a quad that misses its clip is still handled as if it could be seen. The result of shows() probably also decides which pictures are decoded ahead, so such an item may cost a decode and a texture as well as a draw call.

Take a screen item on a 1280 by 720 output with the clip x 100, y 100, w 200, h 300. In SDL pixels the clip covers y from 320 to 620. A row from y 20 to 70 covers SDL y from 650 to 700. At present 650 is not greater than the viewport bottom of 720, so the row passes. With the clip included, the bottom limit becomes 620 and the row is rejected. A row from y 80 to 130 covers 590 to 640, overlaps the clip and still passes.

I put the test in shows() rather than in drawOne(), because a check in drawOne() would leave any other user of shows() with the old answer. The conversion to pixels moves into a small helper that both functions call. The clip is floored and its size rounded up, so a second, slightly different calculation could reject a quad that touches the last clipped pixel. The limits are added as floats, because floorToInt and ceilToInt can return values near the ends of int and an int sum could overflow.

Quads that only touch the clip edge still pass, as they do at the viewport edge, and unclipped items keep the viewport limits. A clip that misses the viewport still needs the SDL_IntersectRect check, since a large quad can overlap both. A test should pin down that a row outside its clip leaves lastStats().drawn unchanged, that a partly clipped row still counts, and that the pixels match. Existing tests that count drawn quads with clipped items still have to be checked.

@@ -56,6 +56,15 @@
 // Clamps before scaling, so values above 1 do not wrap around. 0.5 gives 127.5 and rounds to 128;
 // anything below about 0.00196 becomes 0.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
+
+// An item's clip rectangle in SDL pixels. It goes through view, not the item's own transform: it
+// is given in world or screen units and does not turn or scale with the item.
+SDL_Rect clipPixels(const Rect& clip, const Affine2& view) {
+  Vec2 a = view.apply({clip.x, clip.y});
+  Vec2 b = view.apply({clip.x + clip.w, clip.y + clip.h});
+  return {floorToInt(std::min(a.x, b.x)), floorToInt(std::min(a.y, b.y)),
+          ceilToInt(std::fabs(b.x - a.x)), ceilToInt(std::fabs(b.y - a.y))};
+}
 
 constexpr std::size_t kReserveItems = 4096;
 
@@ -395,8 +404,17 @@
   Vec2 c0 = f.apply({x0, y0}), c1 = f.apply({x1, y0}), c2 = f.apply({x0, y1}), c3 = f.apply({x1, y1});
   float minX = std::min(std::min(c0.x, c1.x), std::min(c2.x, c3.x)), maxX = std::max(std::max(c0.x, c1.x), std::max(c2.x, c3.x));
   float minY = std::min(std::min(c0.y, c1.y), std::min(c2.y, c3.y)), maxY = std::max(std::max(c0.y, c1.y), std::max(c2.y, c3.y));
-  float vTop = outH - pr.y - pr.h;
-  return !(maxX < pr.x || minX > pr.x + pr.w || maxY < vTop || minY > vTop + pr.h);
+  float left = pr.x, right = pr.x + pr.w;
+  float top = outH - pr.y - pr.h, bottom = top + pr.h;
+  if (item.clipped) {
+    // Nor do quads wholly outside their own clip, such as rows scrolled out of a list.
+    SDL_Rect c = clipPixels(item.clip, view);
+    left = std::max(left, static_cast<float>(c.x));
+    right = std::min(right, static_cast<float>(c.x) + static_cast<float>(c.w));
+    top = std::max(top, static_cast<float>(c.y));
+    bottom = std::min(bottom, static_cast<float>(c.y) + static_cast<float>(c.h));
+  }
+  return !(maxX < left || minX > right || maxY < top || minY > bottom);
 }
 
 void RenderSystem::drawOne(const DrawItem& item, const Camera* cam, Rect pr) {
@@ -409,12 +427,7 @@
   SDL_Rect clipRect;
   bool clipped = false;
   if (item.clipped) {
-    // The clip rectangle goes through view, not f: it is given in world or screen units and does
-    // not turn or scale with the item.
-    Vec2 a = view.apply({item.clip.x, item.clip.y});
-    Vec2 b = view.apply({item.clip.x + item.clip.w, item.clip.y + item.clip.h});
-    SDL_Rect c{floorToInt(std::min(a.x, b.x)), floorToInt(std::min(a.y, b.y)),
-               ceilToInt(std::fabs(b.x - a.x)), ceilToInt(std::fabs(b.y - a.y))};
+    SDL_Rect c = clipPixels(item.clip, view);
     SDL_Rect v{roundToInt(pr.x), roundToInt(outH - pr.y - pr.h),
                roundToInt(pr.w), roundToInt(pr.h)};
     // Limited to the viewport so that an item's clip cannot open up space outside its camera.
